A label's prefix and suffix are part of the line it shows, but setting either one only records its width. A label that is already laid out keeps its old scale and offsets, so a longer prefix can push the line out of its rectangle until something else lays it out again. A label built before the font is loaded is also placed with zero measures, and later text changes leave its prefix and suffix at zero width. The line should be fitted again, and stay centred where the label asks for it, when its prefix or suffix changes. Placing a label or changing its text should use the measures of a font that arrived late.

The label scales its line to the rectangle in two directions and keeps the smaller scale. fitScaleX divides the available width by prefixWidth + textWidth + suffixWidth plus the font's tracking, and centerText uses the same three widths. The prefix and suffix are therefore inputs to the layout just as the text is. The difference lies in what happens when one of them changes.

changeText measures the text, computes both scales, calls setScale and then centres. setPrefix and setSuffix store the string, set their flag and store the new width, and then they stop. The scale, textOffsetX and textOffsetY still describe the line as it was before the call.

An example shows the effect. Take a window 800 pixels wide, a centred label 400 pixels wide with no horizontal margins, a font without tracking, a textWidth of 0.2, and a rectangle height that allows a scale of 2. The width alone allows 0.5 / 0.2 = 2.5, so scale is 2. The line takes 0.4 of the window and textOffsetX is 0.25 - 0.2 = 0.05.

Now setPrefix is called with a string that measures 0.2. Today scale stays 2 and the line becomes 0.4 * 2 = 0.8 of the window, inside a rectangle that is only 0.5 wide. With the fit repeated, the width allows 0.5 / 0.4 = 1.25, which is now the smaller scale. The line is exactly 0.5 wide and textOffsetX becomes 0. The vertical offset has to be recomputed as well, because it depends on the same scale.

The second weakness is one of timing. The constructor calls measure, which takes the height and width from the render engine. Without a font every text measures 0, and place does not measure again. A label built before the font exists is therefore fitted with a text that has no size. fitScaleX then falls back to fitScaleY, which has no text height to divide by and probably returns a neutral scale.

For the label above, a neutral scale of 1 and a measured width of 0 give a textOffsetX of 0.25. Once the font is there, the text starts at the middle of the rectangle instead of being centred on it. If place measures first, the label gets its textWidth of 0.2, the scale of 2 and the offset of 0.05, exactly as if the font had been loaded before the label was built.

changeText repairs only part of this, since measure looks at the text alone. A prefix that was set before the font was loaded keeps a width of 0 however often the text changes. The same mismatch arises when loadFont replaces an earlier font, because the text then has new widths beside old prefix and suffix widths. So measure should cover all three parts.

I limit that to parts whose flag is set. A label without a prefix has nothing to measure there, and its prefixWidth should stay as it is. For a label whose font has not changed, measuring the same prefix again gives the same width, so changeText produces the results it gives today.

For place, the simplest solution would be to call measure every time. I prefer to do it only when textHeight is still 0 and the render engine now reports a positive text height. That describes precisely the label that was measured too early. A label that already has measures keeps them, and without a font nothing is measured again. resize calls place, so it benefits from the same check.

The fit and centring sequence is written out in both place and changeText, and the two setters would add a third and a fourth copy. One file-local function can hold it, because setHeight, setWidth and the centring steps are public members. setWidth runs after setHeight and calls setScale last, so the final scale comes from two fresh values. The assignment of 1 to scale in changeText has no effect on the result, since setScale overwrites it, and it can go. Keeping the helpers local also means that the class declaration does not change.

The setters need one condition that changeText does not have. A prefix is probably often set while the menu is being built, before the label has a rectangle. Fitting into a width of 0 would set the scale to 0 or, with margins, below it. The setters therefore fit again only when both width and height are positive. Before that they record the measure as they do now, and place does the fitting later.

Centring must respect how labels are used. The sequence calls centerText only when centred is set, and some callers centre a label themselves after placing it or changing its text. A refit from setPrefix follows the same rule as changeText: a label with centred set gets a new textOffsetX, and any other label keeps the horizontal offset it had. Those callers still have to centre again after changing a prefix, as they already do for a text.

The case without a render engine deserves the same care for all three parts. measure fills charOffsets and charWidths with one zero per character, so that indexing by character stays in range. setPrefix and setSuffix only set the width to 0 and leave their offsets at whatever length they had. A shared measuring function gives prefixOffsets and suffixOffsets the same guarantee. The prefix and suffix keep no character widths, so that argument may be null, which is what the setters already pass. The sum of the three widths also belongs in one place, because the fit and the centring must agree on it. Tracking stays outside the sum, as only the fit uses it today.

Tests should pin down the example above: a laid-out, centred label gets the smaller scale and the new offset after setPrefix, and the larger scale again after setPrefix with an empty string. setSuffix needs the same check. Another test should call a setter on a label without a rectangle and expect scale to stay 1. For the late font, a label with a prefix should be built first, the font loaded next, and the label placed; its measures and scale should then equal those of a label built after the font. A last test should load the font, call changeText on a label with an early prefix, and expect a positive prefixWidth.

@@ -1,9 +1,10 @@
 /*
- * Fits a line of text into the label's rectangle and keeps it there. measure asks the render
- * engine for the text's size, fitScaleY and fitScaleX turn the rectangle, less its margins, into
- * vertical and horizontal scales, and setScale keeps the smaller. The centring steps then use that
- * scale, so they must run after it. place and changeText both run this chain; resize rebuilds the
- * objects and places the label again.
+ * Fits a line of text, with its prefix and suffix, into the label's rectangle and keeps it there.
+ * measure asks the render engine for the size of the three parts, fitScaleY and fitScaleX turn the
+ * rectangle, less its margins, into vertical and horizontal scales, and setScale keeps the smaller.
+ * The centring steps then use that scale, so they must run after it. fitAndCentre runs this chain
+ * from the scales on: for place and changeText, and for setPrefix and setSuffix once the label has
+ * a rectangle. resize rebuilds the objects and places the label again.
  */
 #include "menu/MenuLabel.h"
 
@@ -13,11 +14,62 @@
 #include "render/Object.h"
 #include "render/RenderEngine.h"
 
+namespace {
+
+// Measures one part of the line: the text, the prefix or the suffix. Returns its width and fills
+// its advances, and its character widths where they are kept (widths may be null).
+float measurePart(const RenderEngine* re, const std::string& part, std::vector<float>* widths,
+                  std::vector<float>& advances)
+{
+    if (re)
+        return re->getTextWidth(&part, widths, &advances);
+    // The per-character vectors keep one entry per character even without a render engine, so
+    // indexing them by character stays in range.
+    if (widths)
+        widths->assign(part.size(), 0.0f);
+    advances.assign(part.size(), 0.0f);
+    return 0.0f;
+}
+
+// The unscaled width of the whole line; the fit and the centring must agree on it.
+float lineWidth(const MenuLabel& label)
+{
+    return label.prefixWidth + label.textWidth + label.suffixWidth;
+}
+
+// Whether the label was measured without a font while there is one now.
+bool fontCameLater(const MenuLabel& label)
+{
+    const RenderEngine* re = label.renderEngine;
+    return re && label.textHeight <= 0.0f && re->getTextHeight() > 0.0f;
+}
+
+// Scales the measured line to the rectangle, then places it there with the new scale.
+void fitAndCentre(MenuLabel& label)
+{
+    label.setHeight();
+    label.setWidth();
+    label.centerTextVertical();
+    if (label.centred)
+        label.centerText();
+}
+
+// Fits the line again after its prefix or suffix changed. A label without a rectangle yet is left
+// alone: place fits it later.
+void refitLine(MenuLabel& label)
+{
+    if (label.width > 0.0f && label.height > 0.0f)
+        fitAndCentre(label);
+}
+
+}  // namespace
+
 MenuLabel::MenuLabel(const std::string& itemId, const std::string& initialText, RenderEngine* re,
                      Input* in, MenuItem* parentItem)
     : MenuItem(itemId, re, in, parentItem), text(initialText)
 {
-    // Measured at construction so that the widths exist before the first place or fit.
+    // Measured at construction so that the widths exist before the first place or fit. Without a
+    // font they are 0, and place measures again once there is one.
     measure();
 }
 
@@ -32,31 +84,28 @@
 
 void MenuLabel::measure()
 {
-    if (!renderEngine) {
-        textHeight = textWidth = 0.0f;
-        // The per-character vectors keep one entry per character even without a font, so indexing
-        // them by character stays in range.
-        charOffsets.assign(text.size(), 0.0f);
-        charWidths.assign(text.size(), 0.0f);
-        return;
-    }
-    textHeight = renderEngine->getTextHeight();
-    textWidth = renderEngine->getTextWidth(&text, &charWidths, &charOffsets);
+    textHeight = renderEngine ? renderEngine->getTextHeight() : 0.0f;
+    textWidth = measurePart(renderEngine, text, &charWidths, charOffsets);
+    // The prefix and suffix are measured along with the text, so that all widths of the line come
+    // from the same font.
+    if (hasPrefix)
+        prefixWidth = measurePart(renderEngine, prefix, nullptr, prefixOffsets);
+    if (hasSuffix)
+        suffixWidth = measurePart(renderEngine, suffix, nullptr, suffixOffsets);
 }
 
 void MenuLabel::place(float depthOffset)
 {
+    // A label built before the font was loaded has no measures to fit yet.
+    if (fontCameLater(*this))
+        measure();
     const float w = static_cast<float>(windowWidth());
     const float h = static_cast<float>(windowHeight());
     posX = w > 0.0f ? x / w : 0.0f;
     posY = h > 0.0f ? y / h : 0.0f;
     // The depth is taken from the first object's front, so place must follow constructMenuItem.
     z = (objects.empty() ? 0.0f : objects.front()->boxMax.z) + depthOffset;
-    setHeight();
-    setWidth();
-    centerTextVertical();
-    if (centred)
-        centerText();
+    fitAndCentre(*this);
 }
 
 void MenuLabel::resize(Model* menuModel)
@@ -74,8 +123,8 @@
 {
     const float w = static_cast<float>(windowWidth());
     const float tracking = renderEngine && renderEngine->font ? renderEngine->font->trackingUnits : 0.0f;
-    const float measured = prefixWidth + textWidth + suffixWidth + tracking;
-    // An empty text sets no limit across: the height decides.
+    const float measured = lineWidth(*this) + tracking;
+    // An empty line sets no limit across: the height decides.
     if (w <= 0.0f || measured <= 0.0f)
         return fitScaleY();
     // For example, width 400 in an 800 window gives 0.5; less margins of 0.01 each gives 0.48;
@@ -96,14 +145,8 @@
 void MenuLabel::changeText(const std::string& newText)
 {
     text = newText;
-    scale = 1.0f;
     measure();
-    scaleY = fitScaleY();
-    scaleX = fitScaleX();
-    setScale();
-    centerTextVertical();
-    if (centred)
-        centerText();
+    fitAndCentre(*this);
 }
 
 void MenuLabel::centerText()
@@ -112,7 +155,7 @@
     if (w <= 0.0f)
         return;
     // For example, width 400 of 800 gives 0.25, and a scaled text of 0.3 gives an offset of 0.1.
-    textOffsetX = (width / w) * 0.5f - (prefixWidth + textWidth + suffixWidth) * scale * 0.5f;
+    textOffsetX = (width / w) * 0.5f - lineWidth(*this) * scale * 0.5f;
 }
 
 void MenuLabel::centerTextVertical()
@@ -147,14 +190,16 @@
 {
     prefix = s;
     hasPrefix = true;
-    prefixWidth = renderEngine ? renderEngine->getTextWidth(&prefix, nullptr, &prefixOffsets) : 0.0f;
+    prefixWidth = measurePart(renderEngine, prefix, nullptr, prefixOffsets);
+    refitLine(*this);
 }
 
 void MenuLabel::setSuffix(const std::string& s)
 {
     suffix = s;
     hasSuffix = true;
-    suffixWidth = renderEngine ? renderEngine->getTextWidth(&suffix, nullptr, &suffixOffsets) : 0.0f;
+    suffixWidth = measurePart(renderEngine, suffix, nullptr, suffixOffsets);
+    refitLine(*this);
 }
 
 void MenuLabel::highlightText(bool on)
